Content can only reach a custom IK component as a whole: it registers no methods, so a scripted moment cannot switch off one arm or change how strongly it follows its target. Writing `Weight` from code is not enough either, because a limb whose targets stand still is not solved again. Please let content call `EnableLimb` and `DisableLimb` with a limb's name, and `SetLimbWeight` with `{"limb": name, "weight": number}`. A limb switched on or reweighted this way should be posed in the next late update, even with still targets. Repeating the current setting should change nothing.

The component registers itself with a bare `ENGINE_REGISTER(MyCustomIK)`, so its type record carries no methods that content can call by name. Each limb has a `LimbName`, an `IsEnabled` switch and a `Weight`, but they are designer values, and changing them at run time needs C++ code that holds the component. A cutscene that wants to relax one arm has no way to say so.

There is a second obstacle, in `LateUpdate`. The `moved` test is true when the limb is not `solved`, or when the position or rotation of the target or the elbow differs from the stored values. Neither `Weight` nor `IsEnabled` takes part in it. Code that changes the weight of a limb with a still target therefore sees no effect until something moves. A limb that was solved, switched off and switched on again by writing the flag has the same problem.

The engine already has the right channel for this. A component type has a table of methods that take a JSON argument, and `CallMethod` runs an entry from it by name. Filling that table at registration keeps the feature inside this component and leaves its public interface alone. I choose three entries: `EnableLimb` and `DisableLimb` take the limb's name as a plain string, and `SetLimbWeight` takes an object with `limb` and `weight`, because it needs two values.

To get the new setting posed, I could store the last weight and compare it in `moved`, like the target poses. That needs another member in `Limb`, and it would also change when limbs are solved for code that writes `Weight` directly today. Clearing `limb.solved` in the handlers is smaller. The `moved` test already treats an unsolved limb as due, so its condition stays as it is, and only a comment there needs to explain the additional reason.

Calling `Solve` directly from a handler is the other obvious route, but I decide against it. The handler may run before the targets have reached their pose for the frame, and the limb would then be solved against an old pose and probably again in `LateUpdate`. Leaving the work to the next `LateUpdate` gives one solve at the usual time, and several settings made in the same frame share it.

Take a limb named `LeftArm` with weight 0, already solved, whose target rests at (0, 0, 5), and no elbow target. Today a call to `SetLimbWeight` finds no method. If code writes 1 into `Weight` itself, `solved` is still true and the target position still equals the stored (0, 0, 5), so `moved` is false and the arm stays put. With the new handler, `{"limb": "LeftArm", "weight": 1}` stores 1 and clears `solved`, so `moved` is true in the next late update although the target is still at (0, 0, 5).

Repeated calls need care. A solve at a partial weight starts from the present pose of the bones, so solving again without a reason would pull the limb further towards its target. If content sends weight 0.5 every frame, the limb would creep to the goal instead of staying where the first solve put it. Both handlers therefore compare first: a second `{"limb": "LeftArm", "weight": 0.5}` finds 0.5 already stored and returns before touching `solved`. `EnableLimb` on an enabled limb returns in the same way.

Bad arguments should do nothing, in line with the lenient JSON readers, which fall back to a default and never throw. An argument to the two switches that is not a string is ignored. For the weight, the fallback is the limb's own `Weight`, so `{"limb": "LeftArm"}` or a weight of the wrong kind compares equal and changes nothing. A missing `limb` reads as an empty string, which would match limbs that a designer left unnamed. For that reason the lookup refuses an empty name outright. An unknown name simply matches no limb.

Nothing enforces that limb names are unique, so the lookup visits every limb with the given name instead of stopping at the first. That also allows two arms to share a name and be switched together. Disabling clears `solved` as well, although `LateUpdate` passes over the limb while it is off; the bones stay as the last solve left them. I store the weight as given and do not clamp it in the handler, since limiting it is a matter for `Solve`, as it is for a weight written in code.

A test should build a component with two named limbs, solve both, and then call the methods through `CallMethod` with the targets still. The `solves` counter of the named limb should rise by one after the next `LateUpdate`, and the other limb's should not. Repeating the same weight should leave both counters alone, and so should a missing name, an unknown name or a weight that is a string. A last case disables a limb, moves nothing, enables it again and expects one solve.

@@ -3,11 +3,15 @@
  * with the poses stored by its last solve and calls Solve on a change. Solve works out an elbow
  * and a hand position, then turns upper arm, forearm and hand in that order. A failed solve stores
  * nothing, so the change still shows in the next frame.
+ *
+ * Content can switch a limb or set its weight by LimbName, through the methods registered at the
+ * end. They forget the limb's last solve, so LateUpdate poses it again even when no target moved.
  */
 #include "player/my_custom_ik.h"
 
 #include <algorithm>
 #include <cmath>
+#include <string>
 
 namespace Mathf = Engine::Mathf;
 using Engine::Quaternion;
@@ -26,6 +30,20 @@
 
 void MyCustomIK::Fields(Engine::FieldVisitor& v) { v.Field("Limbs", Limbs); }
 
+namespace {
+
+// Runs the action on every limb of that name, since nothing keeps designers from using one twice.
+// An empty name matches none, so an argument without a name does not reach the unnamed limbs.
+template <class Action>
+void ForLimbsNamed(MyCustomIK& ik, const std::string& name, Action action) {
+    if (name.empty()) return;
+    for (MyCustomIK::Limb& limb : ik.Limbs) {
+        if (limb.LimbName == name) action(limb);
+    }
+}
+
+}  // namespace
+
 void MyCustomIK::LateUpdate() {
     for (Limb& limb : Limbs) {
         if (!limb.IsEnabled) continue;
@@ -39,6 +57,8 @@
         const Engine::Transform* elbow = limb.elbowTarget.Get();
         Vector3 elbowPos = elbow ? elbow->Position() : Vector3();
         Quaternion elbowRot = elbow ? elbow->Rotation() : Quaternion::Identity();
+        // A limb switched on or given a new weight by name counts as unsolved, so it is posed here
+        // although its targets stand still.
         bool moved = !limb.solved || target->Position() != limb.lastTargetPosition ||
                      target->Rotation() != limb.lastTargetRotation || elbowPos != limb.lastElbowPosition ||
                      elbowRot != limb.lastElbowRotation;
@@ -107,4 +127,41 @@
     return true;
 }
 
-ENGINE_REGISTER(MyCustomIK);
+namespace {
+
+// At a partial weight a solve starts from the present pose, so a needless one would pull the limb
+// further. Both setters therefore leave a limb alone that already has the wanted value.
+
+// The argument is the limb's name; anything but a string is ignored.
+void SetLimbEnabled(Engine::Component& c, const Engine::Json::Value& argument, bool enabled) {
+    if (!argument.is_string()) return;
+    ForLimbsNamed(static_cast<MyCustomIK&>(c), argument.get<std::string>(), [enabled](MyCustomIK::Limb& limb) {
+        if (limb.IsEnabled == enabled) return;
+        limb.IsEnabled = enabled;
+        limb.solved = false;
+    });
+}
+
+// The argument is an object: {"limb": "LeftArm", "weight": 0.5}. A missing or unreadable weight
+// reads as the present one and so changes nothing.
+void SetLimbWeight(Engine::Component& c, const Engine::Json::Value& argument) {
+    std::string name = Engine::Json::ReadString(argument, "limb");
+    ForLimbsNamed(static_cast<MyCustomIK&>(c), name, [&argument](MyCustomIK::Limb& limb) {
+        float weight = Engine::Json::ReadFloat(argument, "weight", limb.Weight);
+        if (weight == limb.Weight) return;
+        limb.Weight = weight;
+        limb.solved = false;
+    });
+}
+
+}  // namespace
+
+ENGINE_REGISTER(MyCustomIK, {
+    t.methodsWithArg["EnableLimb"] = [](Engine::Component& c, const Engine::Json::Value& name) {
+        SetLimbEnabled(c, name, true);
+    };
+    t.methodsWithArg["DisableLimb"] = [](Engine::Component& c, const Engine::Json::Value& name) {
+        SetLimbEnabled(c, name, false);
+    };
+    t.methodsWithArg["SetLimbWeight"] = SetLimbWeight;
+});
